The frame list tests repeat the same bookkeeping around every check of update order. Each one empties the shared record, runs a frame and then compares, and the order test also has to cancel the actions it gave to components before its next stage. Forgetting either step gives a wrong list for reasons unrelated to the engine. Please simplify these tests so that each order check reads as one statement about one frame, an action given to a component applies to one update, and the comments sit beside the stage they describe. Every existing expectation must stay.

These tests check which components a frame calls and in which order. `Named::Update` pushes its name into the global `g_updates`, and a test compares that vector with an expected list. The vector only grows, so a test has to empty it before the frame it wants to observe. Today that means `g_updates.clear()`, `Step()` and an `EXPECT_EQ` against `g_updates`, written out at six checks across the two tests.

The cause of the repetition is that nothing ties the record to a frame. If the clear is forgotten after `Advance(0.1)`, the check that expects `worker` alone compares against the names from all the frames `Advance` ran as well. The failure would look like a fault in the frame lists, although only the test's bookkeeping is wrong. A fixture method that clears, steps and returns the record removes that possibility, and the expected list then stands next to the frame that produces it.

I considered a method that takes the expected list and does the comparison itself. That would be shorter still, but a failure would be reported at the line inside the helper, and the message "re-enabled behind the pass" would need an extra parameter. Returning the names keeps `EXPECT_EQ` in the test body, with its own line number and its streamed message. `EXPECT_EQ` evaluates each argument once, so a call that runs a frame is safe inside it.

With every read going through `UpdatesOfOneStep`, the `SetUp` override has no work left. It calls the base version and clears `g_updates`, and the new method clears the vector immediately before its own `Step()`. Names left by an earlier test can therefore never reach a comparison. Without the override, the fixture inherits `EngineTest::SetUp` directly, so the engine still starts in the same way.

The second piece of bookkeeping is in `ChangesDuringAPassFollowTheOrderOfTheList`. The members `enable`, `disable` and `destroy` act on every `Update` for as long as they hold a live handle, so the test resets them between stages with assignments of `{}`. Each stage really wants its action to happen once, in the single frame it observes. I make that the meaning of the members: `Update` takes the handle out with `std::exchange` and leaves an empty one behind.

The reset of `disable` shows why this matters. Suppose `c.disable = {}` were missing today when `c.enable` is set to `a`. `Update` handles `enable` before `disable`, so `c` would enable `a` and disable it again in the same call. The last check would then see `b` and `c` instead of `a`, `b` and `c`. With handles that are used once, `c.disable` is already empty by that stage, because the previous frame consumed it.

Following the values through the new lines, `b` starts disabled, `a.enable` refers to `b`, and `c.destroy` refers to `d`. The first observed frame gives `a`, `b`, `c`, exactly as now: `b` comes live ahead of the pass and `d` is destroyed before its turn. Both handles are empty afterwards. With `c.disable` set to `a`, the next frame again gives `a`, `b`, `c`, because `a` has already been called when `c` disables it.

The third frame starts with `a` disabled and `c.enable` referring to it, so it gives `b`, `c`, and the fourth gives `a`, `b`, `c`. There is one small difference in that fourth frame. Today `c.enable` still refers to `a`, so `c` calls `SetEnabled(true)` on a component that is already enabled, which probably does nothing. In the new form that call is not made, and the frame observes only the effect of the earlier enabling. The expected list is the same in both cases.

Taking the handle before acting on it is safe for lifetimes. The temporary returned by `std::exchange` ends with the condition, but `Ref` is a weak handle and the engine owns the component, so the raw pointer `c` does not depend on it. `Destroy` is deferred to the end of the frame, so `Destroy(*c)` behaves as it does now. The `<utility>` header has to be included for `std::exchange`.

The comment at the top of the order test also needs attention. It describes `a` being enabled by `c` before the code for the first stage, although that happens two stages later, and it says nothing about the stage where `c` disables `a`. I split it so that each stage carries its own sentence. The words "ahead" and "behind" keep the meaning they have in the present comment, namely the position relative to the pass.

Two aliases in the fixture cover the remaining noise: `Names` for the vector of strings and `EFrameList` for the engine's enum. I put them in the class and not at namespace scope, because the file has a `using namespace Platform` and a class member cannot become ambiguous with a name from there. The test bodies are members of classes derived from the fixture, so they can use both aliases unqualified.

No new test case is needed, since the existing expectations pin down the behaviour. The six order lists and the counts from `Listed` must keep their values and their sequence of frames. The plain `Step()` calls stay where a test only lets a frame pass, as after destroying `worker`, because their names are not compared. The one visible difference is in a failing check, where the printed expression becomes `UpdatesOfOneStep()` in place of `g_updates`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EngineInternal.h"
@@ -23,28 +24,33 @@
 class Named : public Component {
 public:
     std::string name;
-    // What this one does to another during its Update.
+    // What this one does to another during its next Update, once.
     Ref<Component> enable, disable, destroy;
 
 protected:
     void Update() override {
         g_updates.push_back(name);
-        if (auto* c = enable.Get())
+        if (auto* c = std::exchange(enable, {}).Get())
             c->SetEnabled(true);
-        if (auto* c = disable.Get())
+        if (auto* c = std::exchange(disable, {}).Get())
             c->SetEnabled(false);
-        if (auto* c = destroy.Get())
+        if (auto* c = std::exchange(destroy, {}).Get())
             Destroy(*c);
     }
 };
 
 class FrameListTest : public Testing::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    using EFrameList = Internal::EFrameList;
+    using Names = std::vector<std::string>;
+
+    // Runs one frame and gives the names updated in it, in call order.
+    Names UpdatesOfOneStep() {
         g_updates.clear();
+        Step();
+        return g_updates;
     }
-    static size_t Listed(Internal::EFrameList list) {
+    static size_t Listed(EFrameList list) {
         size_t n = 0;
         for (const auto& e : Internal::Engine()->frameLists[static_cast<int>(list)].entries)
             n += e.component != nullptr;
@@ -66,22 +72,18 @@
     Named& worker = Add("worker");
     Named& hidden = Add("hidden");
     Advance(0.1);
-    EXPECT_EQ(0u, Listed(Internal::EFrameList::FIXED_UPDATE));
-    EXPECT_EQ(0u, Listed(Internal::EFrameList::LATE_UPDATE));
-    EXPECT_EQ(2u, Listed(Internal::EFrameList::UPDATE));
+    EXPECT_EQ(0u, Listed(EFrameList::FIXED_UPDATE));
+    EXPECT_EQ(0u, Listed(EFrameList::LATE_UPDATE));
+    EXPECT_EQ(2u, Listed(EFrameList::UPDATE));
     hidden.GetGameObject().SetActive(false);
-    EXPECT_EQ(1u, Listed(Internal::EFrameList::UPDATE));
-    g_updates.clear();
-    Step();
-    EXPECT_EQ(std::vector<std::string>{"worker"}, g_updates);
+    EXPECT_EQ(1u, Listed(EFrameList::UPDATE));
+    EXPECT_EQ(Names{"worker"}, UpdatesOfOneStep());
     // Back again: listed in its place (creation order).
     hidden.GetGameObject().SetActive(true);
-    g_updates.clear();
-    Step();
-    EXPECT_EQ((std::vector<std::string>{"worker", "hidden"}), g_updates);
+    EXPECT_EQ((Names{"worker", "hidden"}), UpdatesOfOneStep());
     Destroy(worker.GetGameObject());
     Step();
-    EXPECT_EQ(1u, Listed(Internal::EFrameList::UPDATE));
+    EXPECT_EQ(1u, Listed(EFrameList::UPDATE));
 }
 
 TEST_F(FrameListTest, ChangesDuringAPassFollowTheOrderOfTheList) {
@@ -90,26 +92,17 @@
     Named& c = Add("c");
     Named& d = Add("d");
     Step();
-    // b (ahead of a) is enabled by a: called in this pass; a (behind c) is
-    // enabled by c: next pass; d is destroyed by c before its turn.
+    // b (ahead of a) is enabled by a: called in this pass; d is destroyed by
+    // c before its turn.
     b.SetEnabled(false);
     a.enable = Ref<Component>(b);
     c.destroy = Ref<Component>(d);
-    g_updates.clear();
-    Step();
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_updates);
-    a.enable = {};
-    c.destroy = {};
+    EXPECT_EQ((Names{"a", "b", "c"}), UpdatesOfOneStep());
+    // a (behind c) is disabled by c: it was already called in this pass.
     c.disable = Ref<Component>(a);
-    g_updates.clear();
-    Step();
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_updates);
-    c.disable = {};
+    EXPECT_EQ((Names{"a", "b", "c"}), UpdatesOfOneStep());
+    // a (behind c) is enabled by c: next pass.
     c.enable = Ref<Component>(a);
-    g_updates.clear();
-    Step();
-    EXPECT_EQ((std::vector<std::string>{"b", "c"}), g_updates) << "re-enabled behind the pass";
-    g_updates.clear();
-    Step();
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_updates);
+    EXPECT_EQ((Names{"b", "c"}), UpdatesOfOneStep()) << "re-enabled behind the pass";
+    EXPECT_EQ((Names{"a", "b", "c"}), UpdatesOfOneStep());
 }
